The decoder, state-encoding and CPace benchmarks report a time even when the work they time has gone wrong. A decoder that rejects its stream, or an exchange whose share is refused, still yields a figure, and probably a flattering one. A state message that cannot be encoded is dereferenced anyway. Each of these benchmarks should instead report an error saying what went wrong, including where a decoder stopped or how many frames it produced. The state-encoding result should also show the size of the frame it builds. The timed loops must cost the same as today.

These benchmarks exist so that somebody can compare figures and trust them. The weakness is that they assume the code under test succeeds. The two decoder benchmarks build their input and go straight into the timed loop with a fresh `LinkFrame::Decoder` and a `frames` counter. The state benchmark dereferences the result of `encodeLinkMessage` without looking at it, and the CPace benchmark discards the `bool` that `side.receive` returns.

For the decoder this matters because of how it fails. `feed` returns a `Result` whose `failure` is set, and whose `frames` is then empty, when a length is bad or a kind byte is unknown. A decoder that gives up on its stream has less to do than one that copies chunks out, so a regression there would probably look like a speedup. The count in `frames` is probably only kept alive for the optimizer, so nothing would contradict the good number.

Take the chunk stream as an example. One frame is 4 bytes of length, one kind byte and 262144 bytes of payload, so 262149 bytes, and 32 of them make 8388768 bytes. Suppose the decoder stopped accepting the chunk kind byte. Today the loop still runs and a timing comes out. With the check, the benchmark ends with "unknown kind in the read at byte 0" and has no timing to misread. If the decoder instead lost one frame without failing, the text would begin with "decoded 31 of 32 frames" and give the number of bytes still waiting in the buffer.

I could test `failure` and the frame count inside the timed loops. That is the obvious place, but the byte-by-byte benchmark calls `feed` once per byte, so even one extra branch there belongs to the figure being measured, and new results would no longer compare cleanly with old ones. I prefer to decode the same input once before the loop, with the same read size, and leave the loops alone.

Both decoder benchmarks need the same check with different inputs, so one helper, `decodeProblem`, takes the stream, the read size and the expected number of frames. It returns an empty string when all is well and a description otherwise. The chunk benchmark passes 65536 and 32, and the byte-by-byte one passes 1 and 1. Beyond a reported failure, the helper tests only the frame count, not the leftover bytes, because a complete count is what makes the timing meaningful. The leftover goes into the message, since it helps to tell a frame that never completed from one that was dropped.

The cost of this is setup time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the input is decoded once more per call. For the largest byte-by-byte argument that means one extra pass over the frame outside the timer, which I accept.

The state benchmark has a sharper problem. `encodeLinkMessage` returns none when a number in the message is not finite, and `*text` on an empty optional is undefined behaviour. The values set today are finite, but somebody who adds a computed position could run into it. If `position` were infinite, the present loop would dereference nothing. With the check, the run ends with an error that says a number in the state is not finite. I encode the state once before the loop, and since that sample is then at hand, I also publish the size of its frame as a counter. A change in encoding time is much easier to interpret when one can see whether the message grew as well.

For CPace I check more than the return value. Before the loop, a probe acts as initiator and `peer` as responder, each receives the other's share, and both tags are compared across the two sides. A refused share would leave tags computed without a derived key, and tags that differ would mean the benchmark is timing an exchange that admits nobody. The two cases get separate messages, because one points to the share and the other to the key or the tag. Reusing `peer` means the very share that the loop feeds to `side` is the one that has been accepted. `receive` should leave the share itself alone, as `share()` is documented as this side's own.

Each check calls `SkipWithError` and returns before the loop starts, so no timing is produced for that benchmark. The decoder message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No unit test covers a benchmark, so the thing to confirm is a normal run: all these benchmarks still finish without an error, and the state benchmark shows the additional `frameBytes` column. Temporarily passing 33 as the expected frame count should make the chunk benchmark fail with "decoded 32 of 33 frames", which shows that the message reaches the report.

@@ -11,6 +11,28 @@
 namespace brevant {
 namespace {
 
+// Why a decoder does not cut `stream`, fed in reads of `readSize` bytes, into `expected` frames;
+// empty when it does. Run once before the timed loop: a decoder that gives up early would
+// otherwise show as a fast one.
+std::string decodeProblem(const std::string& stream, std::size_t readSize, std::size_t expected)
+{
+    LinkFrame::Decoder decoder;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto result = decoder.feed(stream.data() + at, std::min<std::size_t>(readSize, stream.size() - at));
+        if (result.failure) {
+            const bool badLength = *result.failure == LinkFrame::Decoder::Failure::badLength;
+            return std::string(badLength ? "bad length" : "unknown kind") + " in the read at byte " +
+                   std::to_string(at);
+        }
+        frames += result.frames.size();
+    }
+    if (frames != expected)
+        return "decoded " + std::to_string(frames) + " of " + std::to_string(expected) + " frames, " +
+               std::to_string(decoder.buffered()) + " bytes still waiting";
+    return {};
+}
+
 // 32 chunk frames of 256 KiB fed in 64 KiB reads, as a transfer arrives.
 void LinkDecoderChunks(benchmark::State& state)
 {
@@ -18,6 +40,11 @@
     std::string stream;
     for (int i = 0; i < 32; ++i)
         stream += frame;
+    const std::string problem = decodeProblem(stream, 65536, 32);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         LinkFrame::Decoder decoder;
         std::size_t frames = 0;
@@ -35,6 +62,11 @@
 void LinkDecoderByteByByte(benchmark::State& state)
 {
     const std::string frame = *LinkFrame{LinkFrame::Chunk(static_cast<std::size_t>(state.range(0)), 1)}.encoded();
+    const std::string problem = decodeProblem(frame, 1, 1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         LinkFrame::Decoder decoder;
         std::size_t frames = 0;
@@ -57,6 +89,13 @@
     s.guideOn = true;
     s.setlistID = Uuid::random();
     s.announcesTriggers = true;
+    const auto sample = encodeLinkMessage(LinkMessages::State{s});
+    if (!sample) {
+        state.SkipWithError("the state does not encode: a number in it is not finite");
+        return;
+    }
+    // Shown beside the time, to tell a slower encoder from a longer message.
+    state.counters["frameBytes"] = static_cast<double>(LinkFrame::frameBytes(0, *sample).size());
     for (auto _ : state) {
         const auto text = encodeLinkMessage(LinkMessages::State{s});
         benchmark::DoNotOptimize(LinkFrame::frameBytes(0, *text));
@@ -108,6 +147,16 @@
 {
     const Bytes sid(16, 3);
     LinkCpace::Party peer("0427", sid);
+    // One whole exchange first: the loop should time an admission that succeeds.
+    LinkCpace::Party probe("0427", sid);
+    if (!probe.receive(peer.share(), true) || !peer.receive(probe.share(), false)) {
+        state.SkipWithError("one side refuses the other's share");
+        return;
+    }
+    if (probe.initiatorTag() != peer.initiatorTag() || probe.responderTag() != peer.responderTag()) {
+        state.SkipWithError("the two sides compute different tags");
+        return;
+    }
     for (auto _ : state) {
         LinkCpace::Party side("0427", sid);
         side.receive(peer.share(), true);
